Progress reporting loses track of a job's length when only one of its two sources knows it. If an input's duration is unknown beforehand but the engine reports a total, a finished job can stop short of its plain 100 % line, is counted short in the input time done, and hides the batch's remaining time while it runs beside others. In the opposite case, a known duration is ignored when the reports carry no total, so no percentage appears. Progress should use whichever length is available, including when a job has run past its stated duration. Jobs with no known length should stay without a percentage.

A job's length reaches this class from two sides. One is `durationUs` in the input list, which is negative when unknown. The other is the `totalUs` argument of `Report()`, which is stored in the job. The present code picks one side in each place and never looks at the other when the first has nothing to say, and that is the root of the problem.

`JobEnded()` shows the first consequence. It completes a finished job only when `duration > 0`, and `duration` is the input's own `durationUs`. Take an input with `durationUs` -1 whose last report says 9 s of 10 s. The plain output has reached its 90 % line, and then the condition fails, so the position stays at 9 s and the 100 % line is not written. The comment there promises that a finished job has gone through all of its input whatever the last report said, but this job is left out of that promise.

The same case reaches the caller as a number. The run command stores `InputDoneUs()` in `tally.inputUs`, so for this job the tally receives 9 s although the job finished a 10 s input. With the length taken from the reports, the position is raised to 10 s, the 100 % line appears and the sum becomes 10 s. That is a visible difference for the caller, and it is the intended one.

`LineOf()` has the second consequence, in the loop over the other jobs. It reads only `durationUs` of each job that has not ended, and a negative value sets `sample.laterUs` to -1 for good. Suppose the line is about one job while another, with `durationUs` -1, has reported 20 s of 60 s. Today `laterUs` ends at -1, so the remaining time of the batch is unknown, although the second job clearly has 40 s left. With the reported total as a fallback, `laterUs` grows by 40 s.

The third consequence is the reverse. `LineOf()` copies `job.totalUs` into `sample.totalUs`, and a total of 0 or less means an unknown length. If the reports carry no total, the percentage is unknown even when `durationUs` is 60 s and the position is 30 s. The same happens on a terminal when the job that stands for the batch has been begun by inference but has not reported yet, because another job's report can trigger the status line first. With the fallback, the first case gives 50 % and the second gives 0 %.

I considered always preferring the reported total, which would need only one rule. I decided against it for the sums over the batch, because a known `durationUs` decides them today and a total that differs slightly from it would shift the existing results. The input's duration is also the only length there is for a job that has not begun. So `LengthOf()` keeps `durationUs` first and turns to the report only when it has to.

For the job's own percentage the order is the opposite, and I keep it that way too. The engine's position is naturally measured against the engine's total, so `sample.totalUs` still takes the reported value whenever there is one. The input's duration steps in only when that value is 0 or less. One shared order for both uses would be tidier, but it would change figures that work now.

There is one more situation in which `durationUs` is of no use, namely when the job has already gone past it. With a duration of 10 s, a reported total of 60 s and a position of 12 s, the present loop adds `max(0, 10 - 12)`, which is nothing, although the engine still expects 48 s of work. `LengthOf()` therefore compares the position with the duration and returns the reported 60 s here. At a position of exactly 10 s the duration still counts, because it has been reached but not passed.

The same caution applies to the percentage. If the reports give no total and the position is already beyond `durationUs`, dividing by that duration would give more than 100 %. I only take the duration while `job.positionUs <= duration`, so past that point the percentage is unknown, as it is today. A duration of -1 never passes this comparison, since the stored position starts at 0 and a report can only raise it.

`Report()` needs a small adjustment as well. It overwrites `job.totalUs` with every report, so a single report without a total would erase a length that an earlier one gave. That matters more once `JobEnded()` relies on the stored value, because the last report before the end could take the 100 % line away again. Keeping the stored total unless the new one is above zero solves this, and a changed positive total is still accepted.

The case with no length at all stays as it is. With `durationUs` -1 and no reported total, `LengthOf()` returns -1, so `JobEnded()` does not complete the job and the sum over the others becomes unknown. One could treat the final position of a finished job as its length and write 100 %, but that would add output for jobs that have no tenths to pass, and I do not want to mix that decision into this work. A job that did not finish also keeps its last position, because the condition on `finished` remains.

A duration of exactly 0 deserves a look, because the two present places treat it differently. `JobEnded()` requires a value above zero, while the loop in `LineOf()` accepts 0 as a known length with nothing left. `LengthOf()` returns 0 unchanged when the reports offer nothing, so both outcomes hold. If the reports do give a positive total, that total is used instead, which seems the more credible of the two.

Both helpers are free functions in an unnamed namespace, which keeps the class interface as it is. They take plain values, because `Job` is a private type of `RunProgress`. The rule that one unknown length spoils the whole sum moves into `AddLeft()`, next to the arithmetic it guards, and the loop is left with choosing the jobs. The example in the loop still holds: one job 20 s into 60 s and one of 40 s not begun add 40 s each.

A test should pin down the finished job with `durationUs` -1 and a last report of 9 s of 10 s, expecting the 100 % line once and 10 s from `InputDoneUs()`. A second should report no total for an input of known duration and expect tenths measured against that duration. A third should run two jobs at once with one duration unknown and check that the batch's remaining time appears after that job has reported a total. It is also worth checking that a job without any length still writes no plain line. The existing tests probably use durations that agree with their reported totals, in which case their expectations are unaffected.

@@ -4,6 +4,8 @@
  * LineOf() gathers the figures for one of them and Show() decides whether anything is written.
  * Which jobs run is not told from outside but inferred: a job counts as begun when a slot is free
  * or when a report for it arrives.
+ * A job's length can come from two sides, the input's durationUs and the reports, and either can be
+ * missing or, for durationUs, turn out too short. The figures then go by the other one.
  */
 #include "cli/run_progress.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 
 #include "cli/error_stream.h"
+
+namespace {
+
+// The length that the sums over the batch go by, negative when unknown. The input's durationUs
+// comes first, as it is there before a job begins. Where it is missing, or the job has already gone
+// past it, the total from the reports stands in: with 60 s reported, a duration of -1 gives 60 s,
+// and so does one of 10 s once the position is at 12 s.
+int64_t LengthOf(int64_t durationUs, int64_t reportedUs, int64_t positionUs) {
+    if (durationUs > 0 && positionUs <= durationUs) return durationUs;
+    if (reportedUs > 0) return reportedUs;
+    return durationUs;
+}
+
+// Adds what one more job has left to sample.laterUs. One remaining job of unknown length makes the
+// remaining time unknown for good, hence the -1 that later jobs can not undo.
+void AddLeft(ProgressSample& sample, int64_t lengthUs, int64_t positionUs) {
+    if (lengthUs < 0 || sample.laterUs < 0) {
+        sample.laterUs = -1;
+        return;
+    }
+    // A job past its length has nothing left, rather than less than nothing.
+    sample.laterUs += std::max<int64_t>(0, lengthUs - positionUs);
+}
+
+}  // namespace
 
 RunProgress::RunProgress(ErrorStream& errors, QList<Input> inputs, bool shown,
                          std::function<double(const QString& file)> frameRateOf)
@@ -56,7 +83,9 @@
     // A report that goes back does not lower the position, so the sum in InputDoneUs() does not
     // shrink during a batch.
     job.positionUs = std::max(job.positionUs, positionUs);
-    job.totalUs = totalUs;
+    // A report without a total does not take away the one an earlier report gave; JobEnded() may
+    // have no other length to go by.
+    if (totalUs > 0) job.totalUs = totalUs;
     Show(task, nowUs);
 }
 
@@ -65,12 +94,14 @@
     // the engine runs.
     if (!Running(task)) return;
     Job& job = m_jobs[task];
-    const int64_t duration = m_inputs[task].durationUs;
+    const int64_t length = LengthOf(m_inputs[task].durationUs, job.totalUs, job.positionUs);
     // A finished job has gone through all of its input, whatever the last report said; its
-    // plain 100 % line is written even when no report said so.
-    if (finished && duration > 0) {
-        job.positionUs = std::max(job.positionUs, duration);
-        job.totalUs = duration;
+    // plain 100 % line is written even when no report said so. With a durationUs of -1 and a last
+    // report of 9 s out of 10 s, the job ends at 10 s. Only a job whose length neither side knows
+    // stays where its last report left it.
+    if (finished && length > 0) {
+        job.positionUs = std::max(job.positionUs, length);
+        job.totalUs = length;
         if (!m_errors.Terminal() && job.lastTenth < 10) Show(task, nowUs);
     }
     job.ended = true;
@@ -89,6 +120,11 @@
     ProgressSample sample;
     sample.positionUs = job.positionUs;
     sample.totalUs = job.totalUs;
+    // The engine's position is measured against the engine's total. Without one, because the
+    // reports lack it or none has come yet, the input's duration serves until the job goes past it;
+    // beyond that it would give more than 100 %.
+    const int64_t duration = m_inputs[task].durationUs;
+    if (sample.totalUs <= 0 && job.positionUs <= duration) sample.totalUs = duration;
     sample.jobWallUs = nowUs - job.startUs;
     sample.batchWallUs = nowUs - m_batchStartUs;
     sample.frameRate = job.frameRate;
@@ -100,14 +136,12 @@
         sample.doneBeforeUs += them.positionUs;
         if (them.ended) continue;
         if (them.begun) ++sample.jobsBeside;
-        const int64_t duration = m_inputs[other].durationUs;
-        // One remaining job of unknown length makes the remaining time unknown for good, hence the
-        // -1 that later jobs can not undo. Otherwise, with one job 20 s into 60 s and one of 40 s
-        // not begun, laterUs grows by 40 + 40 s.
-        if (duration < 0 || sample.laterUs < 0)
-            sample.laterUs = -1;
-        else
-            sample.laterUs += std::max<int64_t>(0, duration - them.positionUs);
+        // With one job 20 s into 60 s and one of 40 s not begun, laterUs grows by 40 + 40 s. It
+        // does not matter whether the 60 s come from the input or from the reports; a job not
+        // begun has no reports, so only its input can tell.
+        const int64_t length =
+            LengthOf(m_inputs[other].durationUs, them.totalUs, them.positionUs);
+        AddLeft(sample, length, them.positionUs);
     }
     ProgressFigures figures = FiguresOf(sample);
     if (!m_errors.Terminal() && figures.percent >= 0) {
@@ -123,7 +157,9 @@
     if (!m_shown) return;
     int percent = -1;
     if (m_errors.Terminal()) {
-        // The oldest running job stands for the batch, so the line does not jump between jobs.
+        // The oldest running job stands for the batch, so the line does not jump between jobs. It
+        // may not have reported yet when another job's report leads here; LineOf() then measures
+        // it against its input's duration.
         int oldest = -1;
         int beside = 0;
         for (int other = 0; other < m_jobs.size(); ++other) {
@@ -142,8 +178,8 @@
     Job& job = m_jobs[task];
     const QString line = LineOf(task, nowUs, percent);
     // With 3 as the last tenth, 30 to 39 percent writes nothing, and a jump to 61 writes one line
-    // saying 60. Starting at -1 lets the 0 % line through, and an unknown percent, below zero,
-    // writes none.
+    // saying 60. Starting at -1 lets the 0 % line through. An unknown percent, below zero, writes
+    // none; that is left for jobs with no total reported and no duration that still holds.
     if (percent < 0 || percent / 10 <= job.lastTenth) return;
     job.lastTenth = percent / 10;
     m_errors.Line(line);
